The stage 5 cast tests hold the birds and spiders to a weaker standard than the single enemies. Only the single enemies are run frame by frame. The birds and spiders are checked at their starts, so a path that goes wrong in flight passes. The spread check for waves 5 and 8 also mixes both waves, and mixes columns with heights, so one badly drawn group hides behind another. Nor does it notice a row whose enemies share a single draw. We want the flights run and the random starts judged per wave and per axis.

The header comment of this test sums up the imbalance. The random columns and heights are said to be within their ranges and new on every build, while running frame by frame is mentioned for the single enemies, with where they stop and what they fire. Birds and spiders make up nearly the whole cast, yet the test that covers their random starts is about where they begin and how the draws spread. What they do once the scene runs their scripts is left to inference.

That inference is not free. A path is a list of steps, and execute_etape is what turns a step's dx, dy and duree into movement. A step record can hold the right numbers while the enemy still turns one frame late. For the single enemies the tests use avance and compare positions, so the tool I need already exists.

The second weakness is in the spread check. RandomStartsStayInTheirRangesAndSpreadOverThem passes the same vector, croises, to verifie_croisements for the rows starting at 1123 and for those starting at 1766. Inside verifie_croisements, the branch for a drawn column and the branch for a drawn height both push into that one vector. attend_etale then judges everything together against a range of 158.

The two axes do not have the same range. A column is drawn within 158 values of its half's left edge, while a height is drawn within 216 values of 216 * moitie. attend_etale requires the smallest value to be below n / 10, which is 15 for 158, and the largest to be above n - n / 10, which is 143. Any height offset from 144 to 215 meets the upper condition on behalf of the columns.

Here is a concrete case. Suppose the columns of wave 5 were drawn only from 0 to 99, while the heights stayed correct and reached 210. Under the present lines the pooled minimum is close to 0 and the maximum is 210, so both expectations pass. With separate vectors, the wave 5 columns have a maximum of at most 99, which is not above 143, and the check fails under the name of that group.

So verifie_croisements takes two vectors, colonnes and hauteurs, and the test keeps one pair for each of waves 5 and 8. The columns are still judged against 158, and the heights are now judged against 216, the range that the dans check already uses for them. I take it that the stage draws heights over that whole range, as it does columns. This is the one expectation that the pooled check did not establish, so it is probably right but worth confirming against the cast builder.

I considered splitting further, into left and right halves or upper and lower halves of each axis. Each wave has 40 rows, and each row gives 8 columns and 8 heights, so a group holds 320 values. The chance that 320 fair draws all miss the top tenth is far below one in a billion. With 160 values it rises to a few in ten million for each group. The half an enemy belongs to is already pinned by the dans checks, so I prefer the larger groups and a test that does not fail by chance.

There is also a fault that spread alone does not reliably catch. If a row made one draw and gave it to all its enemies, forty rows would still usually cover the range, and the minimum and maximum would look healthy. attend_etale therefore also takes the number of values a row contributes, par_rangee, and expects that each run of that length is not a single repeated value. The bird halves and the crossing columns and heights use 8, and the diving waves use 16. Eight independent draws from 158 values practically never coincide, so this adds no meaningful risk of a random failure.

For the flights I add one helper, attend_vol. It notes the corner, advances the enemy one frame at a time, and asserts after every frame that the corner has moved by exactly (dx, dy) more. Checking only the end point would let two compensating errors through. It uses ASSERT_EQ, so one wrong enemy stops at its first wrong frame, and the calling test returns on HasFatalFailure so that hundreds of siblings do not repeat the same message.

The birds fly 50 frames. A bird from the right in the upper half that starts at (502, 15) should be at (499, 19) after one frame and at (352, 215) after fifty. An upper bird starts no lower than 214 and ends no lower than 414, and a lower bird starts at 240 or below that line and ends at 40 or more. All of them stay on the screen for the whole flight. This matters because deplace_ennemi treats an enemy whose corner leaves the screen as gone.

The diving spiders are where running the script pays most. In waves 4 and 9, four spiders of each half turn inwards after 30 frames. A wave 4 spider from column 138 should be at (138, 180) after 30 frames, with etape_courante at 1, and at (258, 300) after 20 more. One that does not turn is at (138, 300) and still on step 0. At the faster speed of wave 9, fifty frames reach 350, which is still on the screen.

The crossing spiders of waves 5 and 8 go straight from their edge, so they get 60 frames at 3 pixels a frame. One from the bottom goes from 480 up to 300, and one from the left goes from 90 to 270. Each must still be on its first step at the end. Waves 5 and 8 run through the same loop, since the two are meant to behave alike.

I keep the flights in their own tests and do not put them inside the verifie_ routines. Those routines read the starting corner from the body, and flying an enemy moves that body. Mixing the two would make the result depend on the order of the checks. The fixture builds a fresh cast for each test, so separate tests cannot disturb each other.

The tests should then pin down three things: each wave's draws cover their own range, a row is not one shared draw, and birds and spiders move as their steps say on every frame flown, including the frame where the divers turn. The existing range, speed and image checks remain, and the header comment now mentions the paths and the per-wave spread. Only the test file changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Stage 5's cast: its size, its release order and times, the random columns and heights
-// within their ranges and new on every build, where the single enemies stop and what they
-// fire from there, run frame by frame as the scene runs them.
+// within their ranges, spread over them wave by wave and new on every build, the paths the
+// birds and the spiders fly, where the single enemies stop and what they fire from there,
+// run frame by frame as the scene runs them.
 #include "outils_distribution.h"
 
 #include "contenu/niveau5.h"
@@ -99,6 +100,17 @@
 
 bool dans(int v, int bas, int n) { return v >= bas && v < bas + n; }
 
+// Flies e for n frames from where it stands: its corner moves by (dx, dy) on every one.
+void attend_vol(ennemi* e, int n, int dx, int dy)
+{
+    const int x = e->corps->rect.x, y = e->corps->rect.y;
+    for (int f = 1; f <= n; f++) {
+        avance(e, 1);
+        ASSERT_EQ(e->corps->rect.x, x + f * dx) << "frame " << f;
+        ASSERT_EQ(e->corps->rect.y, y + f * dy) << "frame " << f;
+    }
+}
+
 // Checks one row's 16 starts; returns the random coordinates for the spread checks.
 void verifie_oiseaux(ennemi** ligne, std::vector<int>* hauts, std::vector<int>* bas)
 {
@@ -138,7 +150,8 @@
     }
 }
 
-void verifie_croisements(ennemi** ligne, const ressources* r, std::vector<int>* tirages)
+void verifie_croisements(ennemi** ligne, const ressources* r, std::vector<int>* colonnes,
+                         std::vector<int>* hauteurs)
 {
     const struct {
         int image, x, y, dx, dy;  // AUCUN-like -1: drawn
@@ -159,27 +172,37 @@
         if (b.x == -1) {
             EXPECT_EQ(d.y, b.y);
             EXPECT_TRUE(dans(d.x, moitie == 0 ? 138 : 296, 158)) << d.x;
-            tirages->push_back(d.x - (moitie == 0 ? 138 : 296));
+            colonnes->push_back(d.x - (moitie == 0 ? 138 : 296));
         } else {
             EXPECT_EQ(d.x, b.x);
             EXPECT_TRUE(dans(d.y, 216 * moitie, 216)) << d.y;
-            tirages->push_back(d.y - 216 * moitie);
-        }
-    }
-}
-
-// Drawn values cover their range: not one value, not a narrow band.
-void attend_etale(const std::vector<int>& v, int n, const char* quoi)
+            hauteurs->push_back(d.y - 216 * moitie);
+        }
+    }
+}
+
+// Drawn values cover their range: not one value, not a narrow band. Each row gives
+// `par_rangee` values in a run, and they are not one draw shared by its enemies.
+void attend_etale(const std::vector<int>& v, int n, int par_rangee, const char* quoi)
 {
     ASSERT_FALSE(v.empty());
     const auto mm = std::minmax_element(v.begin(), v.end());
     EXPECT_LT(*mm.first, n / 10) << quoi;
     EXPECT_GT(*mm.second, n - n / 10) << quoi;
+
+    const int total = static_cast<int>(v.size());
+    ASSERT_EQ(total % par_rangee, 0) << quoi;
+    for (int i = 0; i < total; i += par_rangee) {
+        const auto debut = v.begin() + i;
+        const bool partage = std::all_of(debut, debut + par_rangee, [&](int t) { return t == *debut; });
+        EXPECT_FALSE(partage) << quoi << ", row " << i / par_rangee << ": one draw for the whole row";
+    }
 }
 
 TEST_F(DistributionNiveau5, RandomStartsStayInTheirRangesAndSpreadOverThem)
 {
-    std::vector<int> hauts, bas, plongeons6, plongeons7, croises;
+    std::vector<int> hauts, bas, plongeons6, plongeons7;
+    std::vector<int> colonnes5, hauteurs5, colonnes8, hauteurs8;  // waves 5 and 8
     for (int i = 0; i < 30; i++)
         verifie_oiseaux(cast + 16 * i, &hauts, &bas);
     for (int i = 0; i < 40; i++)
@@ -187,14 +210,72 @@
     for (int i = 0; i < 20; i++)
         verifie_plongeons(cast + 2406 + 16 * i, 7, &plongeons7);
     for (int i = 0; i < 40; i++) {
-        verifie_croisements(cast + 1123 + 16 * i, r, &croises);
-        verifie_croisements(cast + 1766 + 16 * i, r, &croises);
-    }
-    attend_etale(hauts, 200, "birds, upper half");
-    attend_etale(bas, 200, "birds, lower half");
-    attend_etale(plongeons6, 158, "wave 4");
-    attend_etale(plongeons7, 158, "wave 9");
-    attend_etale(croises, 158, "waves 5 and 8");
+        verifie_croisements(cast + 1123 + 16 * i, r, &colonnes5, &hauteurs5);
+        verifie_croisements(cast + 1766 + 16 * i, r, &colonnes8, &hauteurs8);
+    }
+    attend_etale(hauts, 200, 8, "birds, upper half");
+    attend_etale(bas, 200, 8, "birds, lower half");
+    attend_etale(plongeons6, 158, 16, "wave 4");
+    attend_etale(plongeons7, 158, 16, "wave 9");
+    attend_etale(colonnes5, 158, 8, "wave 5, columns");
+    attend_etale(hauteurs5, 216, 8, "wave 5, heights");
+    attend_etale(colonnes8, 158, 8, "wave 8, columns");
+    attend_etale(hauteurs8, 216, 8, "wave 8, heights");
+}
+
+// The birds flown for 50 frames, which keep them all on the screen: the upper ones start
+// at 15 to 214 and go down, the lower ones at 240 to 439 and go up.
+TEST_F(DistributionNiveau5, BirdsFlyOneStraightDiagonal)
+{
+    for (int i = 0; i < 480; i++) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        const int k = i % 16;
+        attend_vol(cast[i], 50, k % 2 == 0 ? -3 : 3, k < 8 ? 4 : -4);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(cast[i]->etape_courante, 0);
+    }
+}
+
+// The spiders of waves 4 and 9 dive for 30 frames; then four of each half turn inwards
+// without slowing down, and the others keep diving.
+TEST_F(DistributionNiveau5, DivingSpidersVeerInwardsAfterThirtyFrames)
+{
+    const struct {
+        int premier, rangees, dy;
+    } plongeantes[] = {{483, 40, 6}, {2406, 20, 7}};
+    for (const auto& p : plongeantes)
+        for (int i = 0; i < 16 * p.rangees; i++) {
+            SCOPED_TRACE("#" + std::to_string(p.premier + i));
+            ennemi* e = cast[p.premier + i];
+            const int k = i % 16;
+            const bool vire = k % 8 < 4;
+            attend_vol(e, 30, 0, p.dy);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(e->etape_courante, vire ? 1 : 0);
+            attend_vol(e, 20, !vire ? 0 : (k < 8 ? 6 : -6), p.dy);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The spiders of waves 5 and 8 go straight ahead from their edge: top, bottom, left, right.
+TEST_F(DistributionNiveau5, CrossingSpidersGoStraightFromTheirEdge)
+{
+    const struct {
+        int dx, dy;
+    } vitesses[4] = {{0, 3}, {0, -3}, {3, 0}, {-3, 0}};
+    for (int premier : {1123, 1766})
+        for (int i = 0; i < 16 * 40; i++) {
+            SCOPED_TRACE("#" + std::to_string(premier + i));
+            ennemi* e = cast[premier + i];
+            const auto& v = vitesses[i % 16 / 4];
+            attend_vol(e, 60, v.dx, v.dy);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(e->etape_courante, 0);
+        }
 }
 
 TEST_F(DistributionNiveau5, ABuildAfterAnotherDrawsNewPositionsForTheSameSchedule)
